Reading a signed normalised element whose field holds the lowest stored value gives a component slightly below -1, in SHORT2N, SHORT4N and DEC3N alike. ReadElement promises -1 … 1 for normalised types, so these reads should stop at exactly -1, keeping converted normals and tangents in range.

A two's complement field has one more negative step than positive. The Short2N and Short4N cases divide the loaded int16 by 32767.0f, and the Dec3N case divides the result of Signed10 by 511.0f, with nothing after the division. The top of the range therefore lands on 1.0, but the lowest code overshoots: the Short2N comment itself says that -32768 maps to about -1.00003. The interface of ReadElement promises -1 … 1 for normalised types, so the signed formats break that promise at one end. The overshoot can travel, because MeshOperations.cpp passes ReadElement's result straight to WriteElement for an element of another type, and a float target can store it as it is.

I put the division and the lower bound into one small helper, SignedNormal, which takes the integer and the positive limit and returns the larger of the quotient and -1.0f. Dividing by 32768 and 512 instead would also keep the range, but it would shift nearly every value and stop the highest code from reading as 1.0. The existing Clamp would work too, but its NaN check and upper bound have nothing to do here, since an integer divided by a non-zero limit is never NaN and the highest codes give exactly 1.0.

For a Short2N element holding -32768 and 16384, the present code returns about -1.0000305 and 0.500015; the new code returns -1.0 and the same 0.500015. For a Dec3N word of 0x200, Signed10 gives -512, so x is about -1.00196 today and becomes -1.0, while y and z stay 0 and w stays 1. The UShort2N case divides an unsigned value, so it cannot fall below 0 and needs no bound.

One consequence is visible to callers: -32768 and -32767 now read as the same value, as do -512 and -511. MeshCleaning.cpp compares two ReadElement results within an epsilon, so vertices that differ only in that way can match even with a zero tolerance, which is right because both codes mean -1. A test should pin the lowest code and its neighbour to exactly -1 in each of the three formats, the highest code to 1, and one mid-range value to its plain quotient.

@@ -114,6 +114,13 @@
 {
     const int value = static_cast<int>(bits & 0x3FF);
     return value >= 512 ? value - 1024 : value;
+}
+
+// Scales a signed field so that limit becomes 1. Two's complement has one more negative step than
+// positive, so the lowest code would fall just below -1 (-512 / 511 = -1.00196) and is raised to it.
+float SignedNormal(int value, float limit)
+{
+    return std::max(value / limit, -1.0f);
 }
 
 } // namespace
@@ -143,11 +150,14 @@
         return {float(Load<std::int16_t>(data, 0)), float(Load<std::int16_t>(data, 1)),
                 float(Load<std::int16_t>(data, 2)), float(Load<std::int16_t>(data, 3))};
     case DeclType::Short2N:
-        // Dividing by 32767 maps 32767 to 1.0 and -32768 to about -1.00003.
-        return {Load<std::int16_t>(data, 0) / 32767.0f, Load<std::int16_t>(data, 1) / 32767.0f, 0, 1};
+        // 32767 reads as 1.0, and both -32767 and -32768 read as -1.0.
+        return {SignedNormal(Load<std::int16_t>(data, 0), 32767.0f),
+                SignedNormal(Load<std::int16_t>(data, 1), 32767.0f), 0, 1};
     case DeclType::Short4N:
-        return {Load<std::int16_t>(data, 0) / 32767.0f, Load<std::int16_t>(data, 1) / 32767.0f,
-                Load<std::int16_t>(data, 2) / 32767.0f, Load<std::int16_t>(data, 3) / 32767.0f};
+        return {SignedNormal(Load<std::int16_t>(data, 0), 32767.0f),
+                SignedNormal(Load<std::int16_t>(data, 1), 32767.0f),
+                SignedNormal(Load<std::int16_t>(data, 2), 32767.0f),
+                SignedNormal(Load<std::int16_t>(data, 3), 32767.0f)};
     case DeclType::UShort2N:
         return {Load<std::uint16_t>(data, 0) / 65535.0f, Load<std::uint16_t>(data, 1) / 65535.0f, 0, 1};
     case DeclType::UShort4N:
@@ -161,7 +171,8 @@
         const auto bits = Load<std::uint32_t>(data, 0);
         // Each 10-bit field is signed and divided by 511. The top two bits of the word are not
         // read.
-        return {Signed10(bits) / 511.0f, Signed10(bits >> 10) / 511.0f, Signed10(bits >> 20) / 511.0f, 1};
+        return {SignedNormal(Signed10(bits), 511.0f), SignedNormal(Signed10(bits >> 10), 511.0f),
+                SignedNormal(Signed10(bits >> 20), 511.0f), 1};
     }
     case DeclType::Float16x2:
         return {HalfToFloat(Load<std::uint16_t>(data, 0)), HalfToFloat(Load<std::uint16_t>(data, 1)), 0, 1};
